A pattern hatch whose boundary has very many points is refused as too dense even when its pattern is ordinary. The clipper charges every parallel of a pattern line against every boundary edge, although a short edge can only be crossed by the few parallels near it. Such a hatch loses all its dashes, and accepted ones spend most of their time on tests that cannot succeed. The effort should follow the edges each parallel can actually meet. A pattern with no boundary rings should yield no dashes and not count as too dense. Both limits must keep their values.

I start from how `addLine` pays for its work. Before it cuts anything, it adds `(steps + 1) * double(edges_)` to `work_`, and it returns false once `work_` passes `kMaxHatchPatternWork`. That charge is honest for the present code, because `crossings` walks all rings and tests every edge for every parallel. The fault is therefore in the method, and the accounting only reports it.

The product grows quickly for boundaries made of many short edges, which is what flattened curves and traced outlines look like. Take a regular polygon of 20,000 points with radius 1500.25, centred on the line's base, and a solid pattern line at angle 0 with offset (0, 1). The parallels run from -1501 to 1501, so `steps` is 3002 and the charge is 3003 times 20,000, or 60,060,000. The limit in `DxfLimits.h` is 5e7, so the hatch is refused, although it needs only 3001 segments, far below the two million that `SceneBuilder.cpp` allows.

Hardly any of those tests can succeed. An edge of that polygon is about 0.47 long, so it spans less than half the spacing, and a parallel elsewhere cannot touch it. Rounding its two ends outwards to whole parallels leaves at most three candidates. The whole polygon then costs at most 60,000 tests instead of sixty million.

Raising the limit would be the smallest remedy, but it is the wrong one. The constant lives in another header, and a larger value would let a hatch take proportionally longer without making any test more useful. I want the number to keep its meaning as a bound on the crossing tests tried and the dashes stepped, and to make ordinary hatches need fewer tests.

The other obvious method is to loop over the edges, compute each edge's crossings with its own parallels, and sort them all by parallel and position. It does the same number of tests, but it has to hold every crossing at once, and with a limit of 5e7 that list could reach hundreds of megabytes. A sweep over the parallels needs only one record per edge plus the indices of the edges currently in reach, so I choose the sweep.

For each edge I compute the level of both ends, meaning the distance from the base across the line divided by the spacing. The lower level is rounded down and the higher one up, and both are stored as steps counted from `first`. A negative spacing only swaps which end is lower, and the min and max absorb that. The records are sorted by first step, and an edge joins the active list at its first step and leaves it after its last.

I do not want the sweep to decide what counts as a crossing. The test in `crossings` has a careful rule that a point exactly on the line counts as below it, which keeps the count even for each ring. I keep that test and its arithmetic as they stand and only narrow the edges it is given. Rounding outwards leaves room for a level and the side test to disagree slightly, as long as the error is smaller than one spacing. An extra candidate simply fails the side test.

A small square shows that the output holds. With corners (0, 0) and (10, 10), base (0, 0), angle 0, offset (0, 4) and no dashes, `first` is 0 and `last` is 3, so the present code makes 16 tests. With reaches, the bottom edge covers one parallel, the top edge two and the two sides four each, which makes 11. Both ways give spans from 0 to 10 at y = 0, 4 and 8, and nothing at y = 12. The steps still rise and each parallel's crossings are still sorted, so the segments come in the same order.

The charge becomes the number of candidate parallels summed over the edges. Every edge covers at least one, so setting up its record is paid for too, and no edge covers more than `steps + 1`. The new charge for a pattern line can therefore never exceed the old one, and the change cannot cause a refusal for crossing work that passes today. I check the limit while collecting, so an excessive line stops before its sweep begins. The separate refusal when `steps` exceeds `maxSegments_` stays where it is.

Parallels that no edge reaches need attention once the charge follows edges. Two small rings far apart can have a long run of empty parallels between them, and walking through those would be work that nothing pays for. When the active list is empty, the sweep therefore jumps straight to the first step of the next edge. Every parallel visited then has at least one active edge, whose test is already charged.

The case without rings also needs a decision, because the present code seems to intend something it does not achieve. The comment on `!(steps >= 0)` says that there is no ring to reach over, but `parallelsOver` probably starts from infinite bounds and returns them unchanged when it has no points to measure. That makes `steps` infinite, so the comparison with `maxSegments_` returns false first and the pattern is reported as too dense. I test `edges_ == 0` before asking for the parallels, and the line then adds nothing. The later test remains for distances that overflow a double.

Overflow matters in the conversion to steps as well, because casting NaN to `size_t` is undefined. `std::max(0.0, x)` and `std::min(steps, x)` both return their first argument when `x` is NaN, so the order of the arguments keeps both ends within the steps. This only arises for coordinates near the end of the double range, and the reason deserves a comment because the order looks arbitrary otherwise.

Nothing changes for the callers in how they use the function. `hatchPatternSegments` keeps its signature, and `tooDense` still means that the pattern was refused. What a caller can notice is that some patterns that used to be refused now return their dashes, and that an empty set of rings no longer sets the flag. The description at the top and the comment on the charge must follow the new method, since both speak of all rings or all edges.

A test should pin the polygon above: with a segment limit of two million it should give 3001 segments and leave `tooDense` false. The square should still give its three spans in order, and again with the offset reversed, where the order follows the negative spacing. Two rings separated by many empty parallels should give the same segments as each ring cut alone from the same base. Finally, an empty ring list should return nothing with `tooDense` false, while a spacing that needs more parallels than `maxSegments` should still set it.

@@ -1,10 +1,10 @@
 /*
  * Flattens the boundary paths of a hatch into rings of points, then cuts each pattern line and its
  * parallels to those rings. The rings come first, because the clipping works on their straight
- * edges alone; a ring's last point joins its first without being repeated for it. For each
- * parallel the clipper collects the sorted crossings with all rings, takes them in pairs as inside
- * spans, and lays the dashes over each span. Work and output add up over all pattern lines of the
- * hatch, so the limits hold for the whole pattern.
+ * edges alone; a ring's last point joins its first without being repeated for it. The clipper
+ * sweeps over the parallels in order and tests each one only against the ring edges that reach it.
+ * It takes the sorted crossings in pairs as inside spans, and lays the dashes over each span. Work
+ * and output add up over all pattern lines of the hatch, so the limits hold for the whole pattern.
  */
 #include "drawhost/dxf/HatchPattern.h"
 
@@ -148,6 +148,13 @@
 
 namespace {
 
+// A ring edge and the parallels that can cross it, as steps from the first parallel over the
+// rings; both steps are included.
+struct EdgeReach {
+    Vec2 p0, p1;
+    size_t firstStep = 0, lastStep = 0;
+};
+
 // Cuts the pattern lines to the rings, one line of the pattern at a time, with a bound
 // on the work (intersections tried and dashes stepped) so that no hatch hangs.
 class PatternClipper {
@@ -172,19 +179,31 @@
         // the pattern goes on. The negated test also catches NaN.
         if (!(std::fabs(spacing) > 1e-12) || !std::isfinite(spacing))
             return true;
+        if (edges_ == 0)
+            return true; // no ring to reach over
         auto [first, last] = parallelsOver(line.base, across, spacing);
         const double steps = last - first;
-        // The crossing tests are charged before any is made: 5 steps over 100 edges cost 600.
-        work_ += (steps + 1) * double(edges_);
-        if (steps > double(maxSegments_) || work_ > kMaxHatchPatternWork)
+        if (steps > double(maxSegments_))
             return false;
         if (!(steps >= 0))
-            return true; // no ring to reach over
+            return true; // distances too large for a double
+        // The crossing tests are charged here, before any is made.
+        if (!collectReaches(line.base, across, spacing, first, steps))
+            return false;
         double period = 0;
         for (double v : line.dashes)
             period += std::fabs(v);
-        // Counted in whole steps: beyond 2^53 adding 1 to a double leaves it unchanged.
-        for (size_t step = 0; step <= size_t(steps); ++step) {
+        // An edge is active from the first step that reaches it to the last, and only active edges
+        // are tested. Counted in whole steps: beyond 2^53 adding 1 to a double leaves it unchanged.
+        active_.clear();
+        size_t next = 0;
+        for (size_t step = 0; next < reaches_.size() || !active_.empty(); ++step) {
+            // Between rings that lie apart there can be parallels that no edge reaches; the sweep
+            // jumps over them, so every parallel visited has been charged for.
+            if (active_.empty())
+                step = reaches_[next].firstStep;
+            while (next < reaches_.size() && reaches_[next].firstStep <= step)
+                active_.push_back(next++);
             const double k = first + double(step);
             Vec2 origin = line.base + line.offset * k;
             crossings(origin, along, across);
@@ -195,6 +214,9 @@
                     out_.size() > maxSegments_)
                     return false;
             }
+            active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                         [&](size_t i) { return reaches_[i].lastStep <= step; }),
+                          active_.end());
         }
         return true;
     }
@@ -218,22 +240,49 @@
                 std::ceil(std::max(lowest / spacing, highest / spacing))};
     }
 
-    // Where the line through `origin` crosses the ring edges, along it, in order.
-    void crossings(Vec2 origin, Vec2 along, Vec2 across) {
-        crossings_.clear();
+    // Fills `reaches_` with every ring edge and the steps of the parallels that can cross it, in the
+    // order in which the sweep meets them; false when the work runs out.
+    bool collectReaches(Vec2 base, Vec2 across, double spacing, double first, double steps) {
+        reaches_.clear();
+        reaches_.reserve(edges_);
         for (const auto& ring : rings_) {
             size_t m = ring.size();
             for (size_t i = 0; i < m; ++i) {
                 Vec2 p0 = ring[i], p1 = ring[(i + 1) % m];
-                double s0 = dot(p0 - origin, across), s1 = dot(p1 - origin, across);
-                // A point exactly on the line counts as below it. A line passing through a vertex
-                // is thus counted once, a touched corner twice or not at all, and the count stays
-                // even for each ring. It also keeps s0 - s1 from being zero.
-                if ((s0 > 0) == (s1 > 0))
-                    continue;
-                double f = s0 / (s0 - s1);
-                crossings_.push_back(dot(p0 + (p1 - p0) * f - origin, along));
+                // Levels count parallels from the base. Rounding goes outwards, so that the side
+                // test in crossings() decides every close case: levels 2.5 to 4.2 give the
+                // parallels 2 to 5.
+                double level0 = dot(p0 - base, across) / spacing;
+                double level1 = dot(p1 - base, across) / spacing;
+                // With NaN as the second argument std::max and std::min return the first, so both
+                // ends are valid steps even when a distance overflows.
+                double low = std::max(0.0, std::floor(std::min(level0, level1)) - first);
+                double high = std::min(steps, std::ceil(std::max(level0, level1)) - first);
+                // One test for each parallel in reach, at least one per edge: 2 to 5 cost 4.
+                work_ += high - low + 1;
+                if (work_ > kMaxHatchPatternWork)
+                    return false;
+                reaches_.push_back({p0, p1, size_t(low), size_t(high)});
             }
+        }
+        std::sort(reaches_.begin(), reaches_.end(),
+                  [](const EdgeReach& a, const EdgeReach& b) { return a.firstStep < b.firstStep; });
+        return true;
+    }
+
+    // Where the line through `origin` crosses the active ring edges, along it, in order.
+    void crossings(Vec2 origin, Vec2 along, Vec2 across) {
+        crossings_.clear();
+        for (size_t i : active_) {
+            Vec2 p0 = reaches_[i].p0, p1 = reaches_[i].p1;
+            double s0 = dot(p0 - origin, across), s1 = dot(p1 - origin, across);
+            // A point exactly on the line counts as below it. A line passing through a vertex is
+            // thus counted once, a touched corner twice or not at all, and the count stays even for
+            // each ring. It also keeps s0 - s1 from being zero.
+            if ((s0 > 0) == (s1 > 0))
+                continue;
+            double f = s0 / (s0 - s1);
+            crossings_.push_back(dot(p0 + (p1 - p0) * f - origin, along));
         }
         std::sort(crossings_.begin(), crossings_.end());
     }
@@ -274,6 +323,8 @@
     const size_t maxSegments_;
     size_t edges_ = 0;
     double work_ = 0;
+    std::vector<EdgeReach> reaches_; // of the current pattern line, sorted by first step
+    std::vector<size_t> active_;     // indices into reaches_ of the edges the current parallel can cross
     std::vector<double> crossings_;
     std::vector<std::pair<Vec2, Vec2>> out_;
 };
